At the top of a partition, the folder browser lists the folders that the file system or a desktop system keeps for itself, such as "lost+found", "System Volume Information" and the recycle bin folders. Nobody wants to share or pick these, and they clutter the tree. Leave them out there, in any letter case. Folders with the same names deeper in a disk, and regular files, should still be listed.

visible_entries decides which names of a directory the browser shows. Today it skips names that start with a dot and anything that is neither a directory nor a regular file, which also drops links. Folders such as "lost+found", "System Volume Information" and "$RECYCLE.BIN" have no leading dot and are real directories, so they pass every check and appear next to the user's own folders. A disk that was formatted as ext4 or used on a desktop machine usually carries at least one of them.

I put the rule in visible_entries because the hidden-name rule already lives there, and its result is the definition of what the browser shows. The code that marks a folder as having subfolders probably relies on the same function. If so, a partition whose only directory is "lost+found" will no longer be marked as having something to open, which is the right outcome, but I should confirm it. Filtering where nodes are built would leave that mark out of step with the listing.

The names alone are not enough to go by. A user may well have a folder called "Recycled" inside a backup, and hiding that would make real data unreachable in the tree. These system folders sit at the top of a volume, so the rule applies only when the directory being read is a mount point: kMountRoot followed by a single component, with or without a trailing slash. The comparison ignores ASCII case, because the recycle folder is written both as "$RECYCLE.BIN" and as "$Recycle.Bin". It also requires a directory, so a regular file that happens to be named "recycled" stays. A user folder at the top of a partition with exactly one of the five names would disappear from the listing; I accept that, since those names are conventionally reserved there.

Take "/mnt/sda1" holding the directories "lost+found" and "Music". The present lines return both entries, and the new ones return only "Music". For "/mnt/sda1/Backup" holding the same two directories, both versions return both, because "sda1/Backup" still contains a slash after the mount root is removed. With "/mnt/sda1/" the trailing slash is dropped first, so the result matches the one for "/mnt/sda1".

Only the listing changes. The new check does not judge paths that the page sends, and the function still returns nullopt when the directory cannot be opened. The comment above visible_entries has to mention the new exclusion, otherwise it would be incomplete. Tests should cover a mount point with and without the trailing slash, a mixed-case recycle folder, a same-named folder one level down, and a regular file with one of the names at the top. A partition that holds only "lost+found" is worth a case too, for its subfolder mark.

@@ -31,6 +31,11 @@
 constexpr std::string_view kDeviceName = "usbDeviceName";
 constexpr std::string_view kAllDevices = "all";
 constexpr std::size_t kNodeNumberDigitsMax = 6;
+// Folders that file systems and desktop systems keep for themselves at the
+// top of a partition; in lower case, compared ignoring case.
+constexpr std::string_view kSystemFolders[] = {
+    "lost+found", "system volume information", "$recycle.bin", "recycler", "recycled",
+};
 
 std::string node_key(std::size_t k) { return std::string(kNodePrefix) + std::to_string(k); }
 std::string nodevol_key(std::size_t k) { return std::string(kNodeVolPrefix) + std::to_string(k); }
@@ -83,18 +88,37 @@
   bool directory;
 };
 
+// True for the top directory of a partition ("/mnt/sda1" or "/mnt/sda1/").
+bool is_partition_top(std::string_view device_dir) {
+  if (!device_dir.starts_with(kMountRoot)) return false;
+  device_dir.remove_prefix(kMountRoot.size());
+  if (device_dir.ends_with('/')) device_dir.remove_suffix(1);
+  return !device_dir.empty() && device_dir.find('/') == std::string_view::npos;
+}
+
+bool is_system_folder(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                     [&lower](std::string_view folder) { return folder == lower; });
+}
+
 // The entries of a directory that the browser shows: no hidden names, no
-// links, directories and regular files only; sorted by name.
+// links, no system folders at the top of a partition, directories and
+// regular files only; sorted by name.
 std::optional<std::vector<Entry>> visible_entries(std::string_view device_dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(platform::host_path(device_dir), ec);
   if (ec) return std::nullopt;
+  const bool partition_top = is_partition_top(device_dir);
   std::vector<Entry> out;
   for (const auto& e : it) {
     std::string name = e.path().filename().string();
     if (name.starts_with('.')) continue;
     const auto status = e.symlink_status(ec);
     if (ec) continue;
+    if (partition_top && std::filesystem::is_directory(status) && is_system_folder(name)) continue;
     if (std::filesystem::is_directory(status))
       out.push_back({std::move(name), true});
     else if (std::filesystem::is_regular_file(status))
